The duplicate-registration test calls the removal twice before it looks at the result, so it would still pass if one call took out just one entry. The messenger's clear(), meant for a closing editor, has no test here either. Pin down that a single removal takes out both entries, and that after clear() messages already posted reach no listener, are still freed, and the messenger remains usable.

The duplicate-registration test says in its comment that a single call takes out both entries, but the checks do not prove it. removeParameterListener (3, &a) runs twice in a row, and only then does the parameter change again. Suppose removal took out just the first match. The first call would leave one entry, the second call would remove it, and the log would still hold 2 lines, so the test would pass with the wrong behaviour. The declaration promises that every registration of the listener under the id goes, so the check has to sit between the two calls.

VJParameterMessenger already offers registrationCount(), which adds up the sizes of its three tables. Reading it is better than posting another change between the removals, because it shows the state directly and leaves the log alone. With two registrations of a under id 3, the count is 2 before the first removal and must be 0 right after it. A removal that stopped at the first match would give 1 there and fail, whereas the present lines accept it. The second removal keeps its purpose of showing that removing an absent listener does no harm, so I also check that the count is still 0 after it.

The same counter makes clear() easy to test. Its declaration says that it forgets the listeners of all three tables and that nothing is delivered to anyone afterwards. The delicate case is a closing editor with messages still in the queue, so I register one listener in each table, post to all of them with false as the last argument, and call clear() before the message loop runs. The parameter table gets two posts, id 5 and id 100005, because the raised id takes the parameterStateChanged route to the listeners of 5. The count goes from 3 to 0, and after pumpFor the log must be empty.

Ownership matters here as well. The messenger takes a GUI message even when nobody listens, so clearing the tables must not leak one that is waiting. CountedMessage::alive is 1 while the posted GUI message waits and must be 0 once the loop has run. The kernel message is a plain VJKernelMessage and is not counted, so the test verifies its silence but not its deletion. I accept that, since counting it would need a second counting type for little gain.

Finally, clear() should empty the tables without disabling the messenger. Registering the listener again under id 7 and sending value 2 synchronously must log exactly "a gui 7 2". That entry also guards against an empty log that comes from a broken listener instead of from the cleared tables. I leave out calling clear() from inside a running delivery, because the closing-editor case does not depend on it.

@@ -148,10 +148,13 @@
     messenger.addParameterListener (3, &a);
     messenger.postParameterChange (3, 1.0f, true);
     EXPECT_EQ (log.size(), 2u);
+    EXPECT_EQ (messenger.registrationCount(), 2u);
     // A single call takes out both entries. The log therefore stays at the two lines of the first
     // delivery when the parameter changes again.
     messenger.removeParameterListener (3, &a);
+    EXPECT_EQ (messenger.registrationCount(), 0u) << "one call removes both";
     messenger.removeParameterListener (3, &a); // nothing left: no effect
+    EXPECT_EQ (messenger.registrationCount(), 0u);
     messenger.postParameterChange (3, 1.0f, true);
     EXPECT_EQ (log.size(), 2u);
 }
@@ -180,6 +183,35 @@
     messenger.removeGuiMessageListener (4, &b);
     pumpFor (50);
     EXPECT_EQ (log, (std::vector<std::string> { "a gui 4 6" }));
+}
+
+TEST (GuiMessages, ClearForgetsAllThreeTablesAndWaitingMessagesReachNobody)
+{
+    std::vector<std::string> log;
+    Listener a ("a", log);
+    VJParameterMessenger messenger;
+    messenger.addGuiMessageListener (7, &a);
+    messenger.addParameterListener (5, &a);
+    messenger.addKernelListener (46, &a);
+    EXPECT_EQ (messenger.registrationCount(), 3u);
+
+    // Every kind of message is already waiting when the tables are emptied.
+    messenger.postGuiMessage (7, guiMessage (1), false);
+    messenger.postParameterChange (5, 0.5f, false);
+    messenger.postParameterChange (100005, 0.25f, false);
+    int32_t slot[33] = { 8, 83 | (46 << 8), 9 };
+    messenger.postKernelMessage (46, new VJKernelMessage (slot), false);
+    EXPECT_EQ (CountedMessage::alive, 1);
+    messenger.clear();
+    EXPECT_EQ (messenger.registrationCount(), 0u);
+    pumpFor (50);
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (CountedMessage::alive, 0) << "a waiting message is still deleted";
+
+    // The messenger itself stays usable: a new registration is served as before.
+    messenger.addGuiMessageListener (7, &a);
+    messenger.postGuiMessage (7, guiMessage (2), true);
+    EXPECT_EQ (log, (std::vector<std::string> { "a gui 7 2" }));
 }
 
 TEST (GuiMessages, TheEditorHubPostsItsSelectionMessage)
